The biquad filter tests read a section's gain curves at a peak's centre frequency, and they never hold its phase curve to an independent value. A curve could therefore disagree with what the section does to a signal, and users would see a wrong display. I would like the gain, decibel and phase curves checked at several frequencies against the section's real output, for both shelves and for peaks, at more than one sample rate. The check should also cover curves updated after new parameters, after a ramp, and on a clone and its original.

The curve update test sets a peak to 800 Hz, a bandwidth of 1 and 3 dB, updates the curves and then reads curves 0 and 1 at 800 Hz. Both reads sit at the centre, where the expected value is simply the gain parameter. Curve 2, the phase, has its dirty flag checked there, but nobody asks it for a value. Index 3 is read too, but only to show that an index past the three curves gives 0.

The centre frequency is a weak place to look. At the centre of a peak the transfer function is real and equals the gain, so the phase is 0 whatever its sign convention. A phase curve with the wrong sign would pass even if the test did read it at 800 Hz. A gain curve with the wrong bandwidth would also pass, because the bandwidth does not change the value at the centre.

The tests for ramps and clones have a similar gap. The ramp test compares the final coefficients with those of a peak set directly to 2024 Hz, a bandwidth of 1.512 and 10.24 dB, and it does not look at the curves. The end of the clone test only says that curve 0 of the moved clone differs from the original's at 700 Hz. A difference shows that the curves are separate, but it does not show that either of them is right.

What a curve promises is a statement about samples, so I want to take the expected values from samples. The impulse response of a linear section determines its transfer function completely. Its Fourier sum at a frequency has the gain as its magnitude and the negated phase lag as its angle. That expectation does not use the response classes, so an error in them cannot cancel out.

The obvious alternative is to evaluate the transfer function from GetCoefficients in the test. I decide against it because it repeats the formula that the response classes implement, and a shared misunderstanding of the sign of a1 and a2 would go unnoticed. Hand-worked constants are independent, but they do not scale to several section kinds, rates and frequencies. The Fourier sum needs only std::complex and std::polar, so the one new include is the complex header.

The measurement must not disturb the filter under test. After a ramp, or after a block of noise, the section still holds a ringing memory, which would add to the impulse response. The helper therefore clones the filter and calls Skip(1) on the clone, which clears the memory and keeps the coefficients. It then runs the impulse through the clone but reads the curves of the filter it was given. The filter can be passed as a const reference, and a test can call the helper at any point.

The response also has to be long enough for the cut-off tail to be negligible. The slowest case I choose is the peak at 1000 Hz with a bandwidth of 0.3 and 12 dB, whose pole radius at 44100 Hz is about 0.989. After 8192 samples its tail is far below anything a float result can show, and the shelves decay quickly enough as well. The section computes in double precision and rounds only its outputs to float, so rounding errors stay around 1e-7 of the response. Tolerances of 1e-5 for gain and phase and 1e-4 for decibels leave room for that and still catch a real error.

The phase needs some care. CBiquadPhaseShift gives the lag in turns, between -1 and 1, with a positive value for a delay. std::arg returns an angle of at most half a turn either way, so the two may differ by a whole turn and still mean the same phase. I compare them with std::remainder of the difference over 1, which accepts whole turns and nothing else. The sign still matters, because a negated lag is not a whole turn away in general.

The 800 Hz peak shows what this gains. At 3000 Hz its transfer function has a magnitude of about 1.026, which is about 0.22 dB, and a lag of about 0.0144 turns. With the present lines, a phase curve that returned -0.0144 there would pass, because only the values at 800 Hz are read. With the new check the difference is about 0.029 turns, far above the tolerance of 1e-5, so the test fails and the trace names the frequency.

The frequencies run from 20 Hz to 20000 Hz. All of them lie below half of 44100, which matters because the responses give 0 above half the sample rate, while a Fourier sum would not. They also include points well away from each section's own frequency, where bandwidth and slope show. A case at 96000 Hz pins down that the curves use the rate given to Init rather than a fixed one.

A table-driven test covers low and high shelves that boost and cut, a narrow resonant peak and a wide cut. MakeSection from the test support already builds such sections with their outputs up to date, so the table holds only a name, a kind, a rate and the values. The existing checks all stay, and the helper is called where curves have just changed: after the new parameters in the curve update test, after the ramp, and at the end of the clone test.

The ramp test has to call UpdateOutputs before the check, because processing moves the coefficients and the curves follow only on an update. In the clone test both filters are checked once the clone has moved to 3000 Hz. The clone's curves must match its new sound, and the original's must still match its own cut at 700 Hz. Everything here is test code, so the filters themselves behave as before.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
@@ -68,6 +69,35 @@
         sample = static_cast<float>(state >> 8) / static_cast<float>(1u << 24) * 2.0f - 1.0f;
     }
     return samples;
+}
+
+// Checks the three output curves against what the filter does to a signal: the Fourier sum of its
+// impulse response has the gain as its magnitude and the negated phase lag as its angle. A clone with
+// its memory cleared takes the impulse, so the filter itself is left as it is.
+void ExpectCurvesMatchTheSamples(const IFilter& filter, double rate = kRate)
+{
+    const std::unique_ptr<IFilter> probe(filter.Clone());
+    probe->Skip(1);
+    const std::vector<float> response = ProcessMono(*probe, Impulse(8192));
+    const IConstCurves& curves = filter.GetOutputCurves();
+    const double turn = 2.0 * std::acos(-1.0);
+    for (const float frequency : {20.0f, 250.0f, 800.0f, 1100.0f, 3000.0f, 9000.0f, 20000.0f})
+    {
+        SCOPED_TRACE(frequency);
+        const double angle = turn * static_cast<double>(frequency) / rate;
+        std::complex<double> sum;
+        for (size_t i = 0; i < response.size(); ++i)
+        {
+            sum += static_cast<double>(response[i]) * std::polar(1.0, -angle * static_cast<double>(i));
+        }
+        const float gain = static_cast<float>(std::abs(sum));
+        EXPECT_NEAR(curves.GetValue(0).GetValue(frequency), gain, 1e-5f);
+        EXPECT_NEAR(curves.GetValue(1).GetValue(frequency), Zindel::Math::FunctionsLibrary::TodB(gain),
+                    1e-4f);
+        // The lag is in turns; a whole turn more or less is the same phase.
+        const double lag = -std::arg(sum) / turn;
+        EXPECT_NEAR(std::remainder(curves.GetValue(2).GetValue(frequency) - lag, 1.0), 0.0, 1e-5);
+    }
 }
 
 // A section that was never given parameters keeps zero coefficients, so any input, with or without
@@ -582,6 +612,9 @@
     ProcessMono(ramped, FilterNoise(512), &variations);
     const CBiquadCoefficients expected = MakePeak(2024.0f, 1.512f, 10.24f).GetCoefficients();
     EXPECT_TRUE(CoefficientsNear(ramped.GetCoefficients(), expected, 2e-5));
+    // Once updated, the curves show the section as the ramp left it.
+    ramped.UpdateOutputs();
+    ExpectCurvesMatchTheSamples(ramped);
 }
 
 // The reference processes sample i alone at 200 + 10i Hz and -12 + 0.06i dB, so the ramp must use
@@ -653,6 +686,32 @@
     }
 }
 
+// Every kind of section, boosting and cutting, must publish the gain and phase its samples have, also
+// away from its own frequency and at another sample rate.
+TEST(BiquadFilter, OutputCurvesShowTheGainAndPhaseOfTheSamples)
+{
+    using DspTests::ESection;
+    const struct
+    {
+        const char* name;
+        ESection kind;
+        double rate;
+        std::vector<float> values;
+    } cases[] = {
+        {"boosting low shelf", ESection::kLowShelf, kRate, {300.0f, 9.0f}},
+        {"cutting low shelf", ESection::kLowShelf, kRate, {300.0f, -12.0f}},
+        {"boosting high shelf", ESection::kHighShelf, kRate, {4000.0f, 6.0f}},
+        {"cutting high shelf at 96 kHz", ESection::kHighShelf, 96000.0, {8000.0f, -9.0f}},
+        {"narrow resonant peak", ESection::kPeak, kRate, {1000.0f, 0.3f, 12.0f}},
+        {"wide cut", ESection::kPeak, kRate, {2000.0f, 2.0f, -12.0f}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ExpectCurvesMatchTheSamples(*DspTests::MakeSection(c.kind, c.rate, c.values), c.rate);
+    }
+}
+
 // Init marks all three curves dirty. Values that give the same coefficients as the ones in use
 // mark none, and new ones mark all three.
 TEST(BiquadFilter, CurveUpdateMarksOnlyCurvesWhoseCoefficientsChanged)
@@ -688,6 +747,8 @@
     EXPECT_NEAR(gain.GetValue(800.0f), Zindel::Math::FunctionsLibrary::FromdB(3.0f), 1e-5f);
     EXPECT_FLOAT_EQ(peak.GetOutputCurves().GetValue(1).GetValue(800.0f), 3.0f);
     EXPECT_EQ(peak.GetOutputCurves().GetValue(3).GetValue(800.0f), 0.0f);
+    // Away from the centre, and for the phase in curve 2, the section's own samples are the measure.
+    ExpectCurvesMatchTheSamples(peak);
 }
 
 // A clone of a filter with updated curves starts with clean flags and curve objects of its own
@@ -712,6 +773,9 @@
     const float moved[] = {3000.0f, 1.0f, 6.0f};
     clone->SetParams(CParamsValues(3, moved));
     clone->UpdateOutputs();
+    // Each filter's curves describe its own sound: the clone's the new one, the original's the old.
+    ExpectCurvesMatchTheSamples(*clone);
+    ExpectCurvesMatchTheSamples(peak);
     EXPECT_NE(clone->GetOutputCurves().GetValue(0).GetValue(700.0f),
               peak.GetOutputCurves().GetValue(0).GetValue(700.0f));
 }
